The sample-document test for the old-format conversion checks everything in one run: report, properties, windows, buttons, navigation path, and the save and reload at the end. One fatal failure on the way hides every result after it, so a broken conversion shows only its first symptom. The reload check is also thin: it looks at window kinds and files, one button's links, one track and the free slot. Split the test by subject, keep all existing checks, and have the reload also cover text window geometry, every button's links, the text field and the stored document settings.

HandWrittenDocumentConvertsAndSavesAsACurrentDocument writes the sample files, loads them, and then goes through the whole result in one body. It starts with the report and the properties, moves on to nodes, windows and objects, reads the converted navigation file, and finally saves under nuovo.ovd and loads that file again. The subjects have little to do with each other, but they share one function and so one fate.

The trouble comes from the fatal checks. ASSERT_TRUE(doc->Load()) has to be fatal, because nothing works without a document. ASSERT_EQ(doc->Nodes().size(), 3u) is fatal for a similar reason, since the lines after it take nodes out of the document. In a single body, however, a fatal check returns from everything that follows, including parts that do not depend on it.

A concrete input shows this. Suppose the conversion drops the free slot, so that Nodes() holds 2 entries. At present the comparison of 2 with 3 ends the test, and I learn nothing about the content of "TOUR 5.0.nav", although that file is written beside the old one and can be read without any node. With separate tests, the navigation test still loads the sample and compares the file, and the report and properties test also runs to its end. The tests that need nodes stop at their own check of 3.

The second weakness is the reload. The loop over the windows compares WinType and FileName. After it come the links of the button at index 4, the name of the first track and the state of node 3. The comment above the save says that the document loads back the same, which is a much larger claim than these checks support.

Here too an example helps. The text window at index 3 has a width of 4000 twips from its slot in the sample. If the save lost that field and the reloaded window came back with width 0, the present loop would still find the same kind and the same file name, and the test would pass. With the geometry compared, 0 against 4000 fails, and the message says window 3.

I split the body where its subject changes and leave the existing expectations in place, so their order and wording stay easy to follow. The result is one test for the report and properties, one for nodes and windows, one for the objects, one for the navigation path and one for the round trip. Regrouping everything into a table of cases would not suit this material, because the checks read different accessors of different classes.

The shared setup goes into the fixture as LoadSample. It writes the document, the side files and the empty picture, loads the document and expects that no message was shown. It returns the document, or null when Load gives false. A value-returning function cannot contain ASSERT_TRUE, so each test makes the fatal check on the returned pointer itself. That also keeps the stop visible in the test that it ends.

I considered loading in SetUp and keeping the document as a fixture member. That would tie the load to the order in which the base fixture prepares its services, and the document would be destroyed after TearDown rather than before it. It would also run for the tests that build other documents. An explicit call avoids all three effects, and the cost of loading a five-record document a few more times is probably negligible.

The Reports object is local to LoadSample, so it covers exactly the load. The round-trip test creates another one before Save, because the expectation after saving is about messages from the save. The damaged-file test already makes one such object per case, so using them one after the other is an established pattern here. CheckDocument45 moves into the first test and runs after the load. That is safe because the converter reads old documents and never writes them.

For the additional reload checks I take only values whose storage I can rely on. The text window's record includes the thirteen fields that it shares with the OLE window, among them Id, place, size, scroll bars and the transparent background. The windows at indexes 2 and 3 are both text windows, so these fields are compared for both. I do not extend the geometry to the other kinds, because a kind stores only the fields that its record lists, and a background may well leave out its size.

The properties record holds the resolution, the background colour and the sound track, and the sound-track record holds four names, the loop flag and two volumes. All of these can be compared after the reload. The loop over the four tracks uses the same expected names as the properties test, and its first round is exactly the old check for BRANO1.WAV, so that check is not lost.

For the buttons, every link list is compared with that of the converted document, which includes the list of three links at index 4 that was checked before. Action and data alone do not cover link numbers, so I also check that the first two links of that button still share an id after the reload. The first caption and the text field's link and font size complete the objects. I compare only the first caption, since "Avanti" is the one that the sample sets on purpose.

Some comments depend on the old shape. The file's opening comment speaks of one main test, the progress test refers to the test before it, and the navigation test refers to the first test for the ON, LOOP and KEY result. After the split these would point to the wrong place or be vague, so I reword them to name the sample or the loading function instead.

What should be pinned down is, first, that every earlier expectation still exists in one of the five tests, and second, that the reload compares values that differ from a new object's defaults. A width of 4000, volumes of 80 and 60, and a font size of 14 all meet that condition, since a new window has width 0, a new track has volume 100 and a new field has size 10. Nothing in the converter itself has to change for this.

@@ -2,8 +2,9 @@
  * Builds old-format documents byte by byte and checks how they are converted into the current
  * document model. The helpers write a header record, node records and an end mark, all of one
  * length, and WriteSideFiles adds the path, font, question and navigation files that the records
- * refer to. The main test loads such a document, compares it with the values put into the records,
- * then saves it and loads it again. The others cover the progress panel, links to free nodes,
+ * refer to. The first tests each load the same sample document and compare one part of it with the
+ * values put into the records: report and properties, nodes and windows, objects, the navigation
+ * path, and the document saved and loaded again. The others cover the progress panel, links to free nodes,
  * damaged or protected files, and where converted navigation paths may be written.
  */
 #include "../ModelTestSupport.h"
@@ -171,24 +172,33 @@
 {
 protected:
     conversiontest::Folder folder;
+
+    // Writes the sample document with its side files as corso.ovd and loads it. Null when the load
+    // fails, so that each test can stop there by itself.
+    std::shared_ptr<model::classOvdDocument> LoadSample()
+    {
+        folder.Write(QStringLiteral("corso.ovd"), HandWrittenDocument());
+        WriteSideFiles(folder);
+        // An empty file is enough, since only the path is checked. The other pictures are never
+        // created and still get their full path.
+        folder.Write(QStringLiteral("img/FOTO.BMP"), QByteArray());
+        modeltest::Reports reports;
+        auto doc = std::make_shared<model::classOvdDocument>();
+        // The same Load is used for old and current documents; it recognises the old format by
+        // itself.
+        doc->setFileName(folder.Suite(QStringLiteral("corso.ovd")));
+        const bool loaded = doc->Load();
+        // Not shown without a status panel: written to the log instead.
+        EXPECT_EQ(reports.Texts(), QStringList());
+        return loaded ? doc : nullptr;
+    }
 };
 
-TEST_F(Document45Test, HandWrittenDocumentConvertsAndSavesAsACurrentDocument)
-{
-    folder.Write(QStringLiteral("corso.ovd"), HandWrittenDocument());
-    WriteSideFiles(folder);
-    // An empty file is enough, since only the path is checked. The other pictures are never
-    // created and still get their full path.
-    folder.Write(QStringLiteral("img/FOTO.BMP"), QByteArray());
-    modeltest::Reports reports;
-    auto doc = std::make_shared<model::classOvdDocument>();
-    const QString path = folder.Suite(QStringLiteral("corso.ovd"));
-    EXPECT_EQ(conv::CheckDocument45(path), 0);
-    // The same Load is used for old and current documents; it recognises the old format by itself.
-    doc->setFileName(path);
-    ASSERT_TRUE(doc->Load());
-    // Not shown without a status panel: written to the log instead.
-    EXPECT_EQ(reports.Texts(), QStringList());
+TEST_F(Document45Test, HandWrittenDocumentGivesItsReportAndProperties)
+{
+    const auto doc = LoadSample();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(conv::CheckDocument45(folder.Suite(QStringLiteral("corso.ovd"))), 0);
     // Each text window once: node 1's own, the one its link shows, node 2's.
     EXPECT_EQ(conv::LastReport(),
               (QStringList{QStringLiteral("Nodo 1, finestra di testo ALTRO.TXT: i collegamenti ipertestuali non sono "
@@ -210,7 +220,12 @@
     EXPECT_TRUE(prop.SoundTrack()->LoopList());
     EXPECT_EQ(prop.SoundTrack()->WaveVolume(), 80);
     EXPECT_EQ(prop.SoundTrack()->MidiVolume(), 60);
-
+}
+
+TEST_F(Document45Test, HandWrittenDocumentGivesItsNodesAndWindows)
+{
+    const auto doc = LoadSample();
+    ASSERT_TRUE(doc);
     ASSERT_EQ(doc->Nodes().size(), 3u);
     EXPECT_EQ(doc->Node(3)->State(), 0); // the free slot keeps its number
     const model::classMxNode& node = *doc->Node(1);
@@ -260,7 +275,17 @@
     EXPECT_TRUE(image.ZoomProp()->Active());
     EXPECT_EQ(image.ZoomProp()->Factor(), 150);
     EXPECT_EQ(image.ZoomProp()->ActionMode(), 1);
-
+}
+
+TEST_F(Document45Test, HandWrittenObjectsBecomeButtonsAndATextField)
+{
+    const auto doc = LoadSample();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->Nodes().size(), 3u);
+    const model::classMxNode& node = *doc->Node(1);
+    // The windows at 1 and 2 are the ones that the show-window link names by id.
+    ASSERT_EQ(node.Win().size(), 6u);
+    const auto& background = *node.Win()[0];
     // Objects: the 330 button keeps no link, the 740 button is gone.
     const auto& buttons = *background.Btn();
     // Nine objects give seven buttons: object 2 became a text field and object 6, with 740,
@@ -305,7 +330,12 @@
     EXPECT_EQ(field.FontName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(field.FontSize(), 14);
     EXPECT_EQ(field.FxBorder()->BorderWidth(), 0); // old frame kind 3: none
-
+}
+
+TEST_F(Document45Test, HandWrittenDocumentConvertsItsNavigationPath)
+{
+    // Only the new file is looked at, so this holds whatever became of nodes and windows.
+    ASSERT_TRUE(LoadSample());
     // The path became "TOUR 5.0.nav" beside the old one.
     // Fields at print zones of 14 columns, numbers with their blanks.
     const QString entry = QStringLiteral("\"corso.ovd\"   ");
@@ -317,7 +347,17 @@
               QStringLiteral(" 3 \r\n") + entry + QStringLiteral(" 1 ") + gap + QStringLiteral(" 5 \r\n") + entry
                   + QStringLiteral(" 2 ") + gap + QStringLiteral(" 10 \r\n") + entry + QStringLiteral(" 4 ") + gap
                   + QStringLiteral("-1 \r\non\r\non\r\noff\r\n"));
-
+}
+
+TEST_F(Document45Test, ConvertedDocumentSavesAndLoadsBackAsACurrentDocument)
+{
+    const auto doc = LoadSample();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->Nodes().size(), 3u);
+    const model::classMxNode& node = *doc->Node(1);
+    ASSERT_EQ(node.Win().size(), 6u);
+    const auto& buttons = *node.Win()[0]->Btn();
+    modeltest::Reports reports;
     // Saved as a current document, it loads back the same.
     doc->setFileName(folder.Suite(QStringLiteral("nuovo.ovd")));
     // Saving under a new name leaves the objects in place, so node and buttons can still be
@@ -334,10 +374,44 @@
         EXPECT_EQ(back.Win()[i]->WinType(), node.Win()[i]->WinType());
         EXPECT_EQ(back.Win()[i]->FileName(), node.Win()[i]->FileName());
     }
-    // The button with three links is the hardest to carry over, so its whole list is compared
-    // after the round trip.
-    EXPECT_EQ(Links(back.Win()[0]->Btn()->at(4)->Lnk()), Links(buttons[4]->Lnk()));
-    EXPECT_EQ(again->Prop()->SoundTrack()->GetFileName(0), QStringLiteral("BRANO1.WAV"));
+    // The two text windows: the one made by the show-window link and node 1's own. The link finds
+    // its window by id, so the id must come back too.
+    for (size_t i = 2; i <= 3; ++i) {
+        const auto& before = *node.Win()[i];
+        const auto& after = *back.Win()[i];
+        EXPECT_EQ(after.Id(), before.Id()) << "window " << i;
+        EXPECT_EQ(after.Left(), before.Left()) << "window " << i;
+        EXPECT_EQ(after.top(), before.top()) << "window " << i;
+        EXPECT_EQ(after.Width(), before.Width()) << "window " << i;
+        EXPECT_EQ(after.Height(), before.Height()) << "window " << i;
+        EXPECT_EQ(after.ScrollBars(), before.ScrollBars()) << "window " << i;
+        EXPECT_EQ(after.TranspBackg(), before.TranspBackg()) << "window " << i;
+    }
+
+    // Every button keeps its whole list of links; the one with three links is the hardest to carry
+    // over, and its first two must still share an id.
+    const auto& buttonsBack = *back.Win()[0]->Btn();
+    ASSERT_EQ(buttonsBack.size(), buttons.size());
+    for (size_t i = 0; i < buttonsBack.size(); ++i)
+        EXPECT_EQ(Links(buttonsBack[i]->Lnk()), Links(buttons[i]->Lnk())) << "button " << i;
+    EXPECT_EQ(buttonsBack.at(4)->Lnk()->at(1)->Id(), buttonsBack.at(4)->Lnk()->at(0)->Id());
+    EXPECT_EQ(buttonsBack.at(0)->Caption(), QStringLiteral("Avanti"));
+    ASSERT_EQ(back.Win()[0]->Txf()->size(), 1u);
+    const auto& fieldBack = *back.Win()[0]->Txf()->front();
+    EXPECT_EQ(fieldBack.Link()->Action(), 77);
+    EXPECT_EQ(fieldBack.Link()->Data(), QStringLiteral("0"));
+    EXPECT_EQ(fieldBack.FontSize(), 14);
+
+    const model::classOvdProperties& propBack = *again->Prop();
+    EXPECT_EQ(propBack.DocResX(), 640);
+    EXPECT_EQ(propBack.DocResY(), 480);
+    EXPECT_EQ(propBack.BackgColor(), 0x00FF00);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(propBack.SoundTrack()->GetFileName(i),
+                  QStringLiteral("BRANO%1.%2").arg(i + 1).arg(i == 2 ? "MID" : "WAV"));
+    EXPECT_TRUE(propBack.SoundTrack()->LoopList());
+    EXPECT_EQ(propBack.SoundTrack()->WaveVolume(), 80);
+    EXPECT_EQ(propBack.SoundTrack()->MidiVolume(), 60);
     EXPECT_EQ(again->Node(3)->State(), 0);
 }
 
@@ -356,8 +430,8 @@
     folder.Write(QStringLiteral("corso.ovd"), HandWrittenDocument());
     WriteSideFiles(folder);
     auto status = std::make_shared<ScriptedStatus>();
-    // With a panel installed the final report is shown as a message; in the test before this one,
-    // without a panel, it was only available from LastReport.
+    // With a panel installed the final report is shown as a message; the tests that call LoadSample
+    // have no panel, and there it is only available from LastReport.
     testsupport::InstalledServices().conversionStatus = status;
     modeltest::Reports reports;
     auto doc = std::make_shared<model::classOvdDocument>();
@@ -501,8 +575,8 @@
     // The result is relative to the document's folder, sub included, although the old path was
     // given in full.
     EXPECT_EQ(conv::ConvertNav45(old, docPath, report), std::optional<QString>(QStringLiteral("sub\\TOUR 5.0.nav")));
-    // OFF, LOOP and MOUSE become on, off and on, while ON, LOOP and KEY gave on, on and off in the
-    // first test: the three settings are translated, not copied line by line.
+    // OFF, LOOP and MOUSE become on, off and on, while ON, LOOP and KEY give on, on and off for the
+    // sample document's path: the three settings are translated, not copied line by line.
     EXPECT_EQ(outer.Read(QStringLiteral("doc/sub/TOUR 5.0.nav")),
               QByteArray(" 1 \r\n\"corso.ovd\"    1             5 \r\non\r\noff\r\non\r\n"));
     // Other content is put in place of the converted file, so a second conversion that overwrote
